The image mesh tests look at two opposite corners of a quad and at the colour of one vertex, and the sliced image is checked only by its vertex count. A mesh with a misplaced corner, swapped texture coordinates or a squashed nine-slice border therefore still passes. Please have these tests cover the whole shape: the four corners with their texture coordinates, the colour of every vertex in the modifier test, the position of the nine-slice cuts, a completely filled image, and quads whose pivot is not centred. The existing checks must stay.

The mesh checks here are sampled rather than complete. In the modifier test, vertex 0 is compared with (-50, -20, 0) and vertex 2 with (50, 20, 0), and the red colour is read from vertex 0 alone. After the resize, only vertex 0 is compared. The texture tests follow the same pattern, reading uv0 at vertices 0 and 2. Two opposite corners fix the rectangle that is meant, but they say nothing about the two vertices that complete it.

A concrete case shows the gap. Take the 100 by 40 image and suppose that vertex 1 comes out at (-50, 0) when it belongs in a corner. Vertices 0 and 2 still hold their expected values, the size is still 4, and the present checks pass although the drawn shape is broken. The same holds if vertices 1 and 3 exchange their texture coordinates: the picture would be distorted, while the checks at vertices 0 and 2 stay green.

I want one helper that judges a mesh as a single upright quad, because the same question comes up for simple, filled, raw and sprite-less images. It treats vertex 0 as the lower-left corner and vertex 2 as the upper-right one, which is the order the modifier test already describes. From these two it derives the upper-left and lower-right corners and requires vertices 1 and 3 to lie on them.

The helper takes no expected coordinates. The tests already state the numbers for vertices 0 and 2, some of them by exact comparison, and I do not want to replace an exact check with one that has a tolerance. So the numbers stay where they are, and the helper only answers whether the rest of the quad agrees with them. Where a case lacks numbers, I state them next to the call.

The order of vertices 1 and 3 is not fixed by the present checks, so the helper must not invent a rule for it. It tests whether vertex 1 sits on the upper-left corner and assigns the two roles from that. A quad listed clockwise and one listed counter-clockwise both pass. With the misplaced vertex at (-50, 0), the roles fall to the other assignment and the position checks fail, as they should.

Texture coordinates go by corner as well. The upper-left vertex must have the u of vertex 0 and the v of vertex 2, and the lower-right vertex the reverse. For the sprite that covers u from 0.25 to 0.75 and v from 0 to 1, this means (0.25, 1) and (0.75, 0). For the raw image with its rectangle starting at v 0.5, it means (0, 1.5) and (1, 0.5), so the unclamped value above 1 is checked at a second vertex.

A degenerate quad needs care. If vertices 0 and 2 shared an x or a y, the derived corners would coincide with the given ones and the comparison would prove little. The helper therefore first requires vertex 2 to lie strictly to the right of and above vertex 0. A fill of 0 is not affected, because that case is expected to give an empty mesh and never goes through the helper.

The colours get a plain loop over the vertices. RedModifier is described as painting every vertex red, so the test should read every vertex. I repeat this after the effect is disabled and the image resized, where the image's own green has to be on all the vertices again. At that point I also compare vertex 2 with (5, 5, 0), since today a resize that moved only the lower-left corner would pass.

The sliced image is the weakest case. The present check counts 36 vertices, and a border squashed from 8 units to 5 gives the same count. The sprite has a border of 8 pixels, and SetNativeSize turns its 32 pixels into 32 units, so one pixel is one unit. In a 100 by 50 rectangle, the vertical cuts belong at x -50, -42, 42 and 50, and the horizontal ones at y -25, -17, 17 and 25.

For these cuts I count vertices per line instead of relying on the order in which the nine quads are written. Three quads touch an outer line with two vertices each, which makes 6. An inner line has quads on both sides, which makes 12. The counts 6, 12, 12 and 6 add up to 36, so no vertex can lie off the lines without a count falling short. With the border squashed to 5, the line at x = -42 would have 0 vertices instead of 12.

While visiting those vertices, I also compare the texture coordinate that belongs to each line. Eight pixels are 0.125 of the 64 pixel width and 0.25 of the 32 pixel height, so u takes 0.25, 0.375, 0.625 and 0.75, and v takes 0, 0.25, 0.75 and 1. This confirms that the border keeps its texels as well as its size, and that the middle part takes up the stretch.

For the filled image, the present check covers only the width of 30 at a fill of 0.3. I add that the height is still 50, because a horizontal fill must not shorten the other axis. The other end of the range also deserves a case: a fill of 1 should give the whole rectangle from (-50, -25) to (50, 25) as a single quad. Together with the existing fill of 0, both limits are then pinned down.

The centred pivot is the only one that the quad positions use today, so an image that ignored its pivot would pass. A separate small test goes through the pivots (0, 0), (1, 1), (0.5, 1) and (0.25, 0.75) on a 100 by 40 rectangle. The lower-left corner must be the negated pivot times the size, which gives (-25, -30) for the last one, and the upper-right corner lies one size further, at (75, 10). I set the pivot before the Image is added, so the case does not also depend on how a later pivot change is noticed.

The remaining risk is that the new expectations demand more than the engine promises. I leave out two things for that reason: the order of vertices 1 and 3, and the part of the texture that a partly filled image shows. The plain quad without a sprite gets its corner positions and the consistency check, but no absolute texture coordinates. SCOPED_TRACE names the case in each helper failure, because otherwise a message from the shared code would not say which image was wrong.

@@ -16,6 +16,28 @@
 
 namespace {
 class GraphicsTest : public UITest {};
+
+// Checks that a mesh is one upright quad. Vertex 0 is the lower-left corner and vertex 2 the
+// upper-right; their values are left to the caller. Vertices 1 and 3 must complete the rectangle,
+// in either order, and carry the texture coordinates of the corners they sit on.
+void ExpectQuad(const UIMesh& m, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(m.vertices.size(), 4u);
+    const UIVertex& lo = m.vertices[0];
+    const UIVertex& hi = m.vertices[2];
+    // In a collapsed quad the corners coincide and the checks below would prove little.
+    ASSERT_GT(hi.position.x, lo.position.x);
+    ASSERT_GT(hi.position.y, lo.position.y);
+    const Vector3 upperLeft(lo.position.x, hi.position.y, 0.0f);
+    const Vector3 lowerRight(hi.position.x, lo.position.y, 0.0f);
+    const bool upperLeftFirst = Near(m.vertices[1].position, upperLeft);
+    const UIVertex& ul = m.vertices[upperLeftFirst ? 1u : 3u];
+    const UIVertex& lr = m.vertices[upperLeftFirst ? 3u : 1u];
+    EXPECT_TRUE(Near(ul.position, upperLeft));
+    EXPECT_TRUE(Near(lr.position, lowerRight));
+    EXPECT_TRUE(Near(ul.uv0, Vector2(lo.uv0.x, hi.uv0.y)));
+    EXPECT_TRUE(Near(lr.uv0, Vector2(hi.uv0.x, lo.uv0.y)));
+}
 
 // Counts its calls and paints every vertex red.
 class RedModifier : public BaseMeshEffect {
@@ -81,6 +103,9 @@
     // order.
     EXPECT_EQ(m.vertices[0].position, Vector3(-50, -20, 0));
     EXPECT_EQ(m.vertices[2].position, Vector3(50, 20, 0));
+    ExpectQuad(m, "modified");
+    // The modifier walks the whole mesh, so no vertex may keep the image's blue.
+    for (const UIVertex& v : m.vertices) EXPECT_EQ(v.color, (Color32{255, 0, 0, 255}));
     // Taken as a baseline because the number of rebuilds so far doesn't matter; only the increase
     // per change is checked.
     int calls = mod->calls;
@@ -95,6 +120,30 @@
     img->rectTransform()->SetSizeDelta({10, 10});  // resizing rebuilds too
     Frames(1);
     EXPECT_EQ(img->mesh().vertices[0].position, Vector3(-5, -5, 0));
+    EXPECT_EQ(img->mesh().vertices[2].position, Vector3(5, 5, 0));
+    ExpectQuad(img->mesh(), "resized");
+    for (const UIVertex& v : img->mesh().vertices) EXPECT_EQ(v.color, (Color32{0, 255, 0, 255}));
+}
+
+TEST_F(GraphicsTest, QuadsAreMeasuredFromThePivot) {
+    Canvas* canvas = MakeCanvas();
+    const Vector2 size(100, 40);
+    for (Vector2 pivot : {Vector2(0, 0), Vector2(1, 1), Vector2(0.5f, 1), Vector2(0.25f, 0.75f)}) {
+        const std::string what = "pivot " + std::to_string(pivot.x) + "," + std::to_string(pivot.y);
+        // The pivot is in place before the image exists, so its first mesh already has to use it.
+        RectTransform* rt = MakeRect(what, canvas->transform(), size);
+        rt->SetPivot(pivot);
+        Image* img = rt->gameObject()->AddComponent<Image>();
+        const UIMesh& m = img->mesh();
+        ASSERT_EQ(m.vertices.size(), 4u) << what;
+        // The pivot is the origin: (0.25, 0.75) of 100 x 40 puts the corners at (-25, -30) and
+        // (75, 10).
+        const Vector2 lo = -pivot * size;
+        const Vector2 hi = lo + size;
+        EXPECT_TRUE(Near(m.vertices[0].position, Vector3(lo.x, lo.y, 0.0f))) << what;
+        EXPECT_TRUE(Near(m.vertices[2].position, Vector3(hi.x, hi.y, 0.0f))) << what;
+        ExpectQuad(m, what);
+    }
 }
 
 TEST_F(GraphicsTest, ImagesAndRawImagesMapTheirTextures) {
@@ -114,11 +163,35 @@
     ASSERT_EQ(m.vertices.size(), 4u);
     EXPECT_TRUE(Near(m.vertices[0].uv0, {0.25f, 0}));
     EXPECT_TRUE(Near(m.vertices[2].uv0, {0.75f, 1}));
+    ExpectQuad(m, "simple");
     // Sliced: nine quads, the border kept at its size.
     img->SetType(Image::Type::Sliced);
     img->rectTransform()->SetSizeDelta({100, 50});
     // Nine quads with four vertices of their own make 36; neighbouring quads share none.
     EXPECT_EQ(img->mesh().vertices.size(), 36u);
+    // The cuts lie 8 units inside the edges, as one sprite pixel is one unit here. In the texture
+    // 8 pixels are 8 / 64 = 0.125 of u and 8 / 32 = 0.25 of v.
+    const float xs[] = {-50, -42, 42, 50}, us[] = {0.25f, 0.375f, 0.625f, 0.75f};
+    const float ys[] = {-25, -17, 17, 25}, vs[] = {0, 0.25f, 0.75f, 1};
+    int onX[4] = {}, onY[4] = {};
+    for (const UIVertex& v : img->mesh().vertices) {
+        for (int i = 0; i < 4; ++i) {
+            if (std::fabs(v.position.x - xs[i]) < 1e-3f) {
+                ++onX[i];
+                EXPECT_NEAR(v.uv0.x, us[i], 1e-3f) << "column line " << i;
+            }
+            if (std::fabs(v.position.y - ys[i]) < 1e-3f) {
+                ++onY[i];
+                EXPECT_NEAR(v.uv0.y, vs[i], 1e-3f) << "row line " << i;
+            }
+        }
+    }
+    // Three quads touch an outer line with two vertices each; an inner line has quads on both sides.
+    for (int i = 0; i < 4; ++i) {
+        const int expected = i == 0 || i == 3 ? 6 : 12;
+        EXPECT_EQ(onX[i], expected) << "column line " << i;
+        EXPECT_EQ(onY[i], expected) << "row line " << i;
+    }
     // Filled horizontally to 30 %.
     img->SetType(Image::Type::Filled);
     img->SetFillAmount(0.3f);
@@ -127,6 +200,15 @@
     // The image is still 100 wide from the sliced step, so a fill of 0.3 leaves a quad 30 wide. A
     // fill of 0 below gives no vertices at all instead of a quad of zero width.
     EXPECT_NEAR(f.vertices[2].position.x - f.vertices[0].position.x, 30, 1e-3f);
+    // A horizontal fill leaves the height of 50 alone.
+    EXPECT_NEAR(f.vertices[2].position.y - f.vertices[0].position.y, 50, 1e-3f);
+    ExpectQuad(f, "filled to 0.3");
+    img->SetFillAmount(1);  // the whole rectangle
+    const UIMesh& full = img->mesh();
+    ASSERT_EQ(full.vertices.size(), 4u);
+    EXPECT_TRUE(Near(full.vertices[0].position, Vector3(-50, -25, 0)));
+    EXPECT_TRUE(Near(full.vertices[2].position, Vector3(50, 25, 0)));
+    ExpectQuad(full, "filled to 1");
     img->SetFillAmount(0);
     EXPECT_TRUE(img->mesh().vertices.empty());
     RawImage* raw = MakeGraphic<RawImage>("Raw", canvas->transform(), {20, 20});
@@ -137,9 +219,14 @@
     const UIMesh& r = raw->mesh();
     EXPECT_TRUE(Near(r.vertices[0].uv0, {0, 0.5f}));
     EXPECT_TRUE(Near(r.vertices[2].uv0, {1, 1.5f}));
+    ExpectQuad(r, "raw");
     img->SetSprite(nullptr);  // no sprite: a plain quad
     img->SetType(Image::Type::Simple);
-    EXPECT_EQ(img->mesh().vertices.size(), 4u);
+    const UIMesh& plain = img->mesh();
+    ASSERT_EQ(plain.vertices.size(), 4u);
+    EXPECT_TRUE(Near(plain.vertices[0].position, Vector3(-50, -25, 0)));
+    EXPECT_TRUE(Near(plain.vertices[2].position, Vector3(50, 25, 0)));
+    ExpectQuad(plain, "no sprite");
 }
 
 TEST_F(GraphicsTest, DissolvePlayerFactorOverTimeWithItsCap) {
